The order dialog cuts off the dealer's order hint when the text is long enough to wrap. The dialog opens with a height that allows a single line for a hint without line breaks, so the rest of the text is squeezed out of the "Hinweis" box, and narrowing the window hides still more. Customers should be able to read the whole hint before they order. The dialog should open tall enough for the wrapped hint at its opening width, and stay tall enough when the user changes its width. Without a hint, or with one that fits on one line, the opening size should stay as it is.

Near its end, the constructor takes `minimumSizeHint()` and resizes the dialog to the larger of its current width and the minimum width, and to the minimum height. That is correct as long as no widget needs a different height at a different width. `m_hinweisText` breaks this assumption, because it is a plain `QLabel` with `setWordWrap(true)`, and a wrapped label is taller the narrower it gets.

The cause lies in how `QLabel` answers. For its minimum height it measures the text at a practically unlimited width, so a paragraph without line breaks counts as one line. The grid sums up these minimum heights, `minimumSizeHint()` returns the sum, and the dialog opens that tall. When the layout then hands out the real geometry, it has too little height and has to squeeze something. The tall hint box is the most likely victim.

Take a hint of one long paragraph that needs four lines at the opening width, and assume a line height of 16 pixels. Under the present code the minimum height contains 16 pixels for the text, although it needs 64, so the dialog opens 48 pixels too short. With the new code the height is worked out for the final width, the text contributes 64 pixels, and the dialog opens with the hint complete.

For the opening size I ask the grid directly. `minimumHeightForWidth` on the `QGridLayout` gives the least height at a given width, and that is exactly the missing figure. I therefore settle the width first, in `breite`, and then raise `hoehe` to the grid's answer. I prefer the minimum variant to `heightForWidth`, because the dialog opens at minimum height today and should not get looser. The old minimum remains as a lower bound, so the height can only grow.

If no hint is displayed, no item in the grid should depend on the width, so `hasHeightForWidth()` is false and the height remains what `minimumSizeHint()` gives. A one-line hint asks for the same 16 pixels either way. A hint made of two short lines with an explicit line break also comes out the same, because `QLabel` already counts explicit breaks in its minimum height.

Fixing only the opening size would leave half of the problem. The layout gives the window a minimum size built from the same one-line figure, so the user could still narrow the dialog until the hint wraps onto a fifth line, with nothing forcing the window to grow. Overriding `resizeEvent` in the dialog would need a declaration in its class, and the dialog is the wrong owner anyway, since the label is the widget that knows its wrapped height. A small `QLabel` subclass local to this source file keeps the rule there. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_hinweisText` can remain a `QLabel` pointer.

`HinweisLabel` sets its own minimum height to `heightForWidth` whenever its width changes. `setMinimumHeight` notifies the enclosing layouts, and the window's minimum size follows. In the example, narrowing to five lines raises the label's minimum from 64 to 80 pixels, and the dialog grows if it has no spare height. Two details matter here. `heightForWidth` never returns less than the current minimum height, so the old minimum has to be cleared first; otherwise a dialog widened to two lines would keep demanding 80 pixels instead of 32. Raising the minimum can also resize the label immediately, and the comparison of old and new width makes that nested event return early.

A label without text returns -1 from `heightForWidth`, and `setMinimumHeight` would warn about a negative value. An empty label probably never gets a resize event in normal use, but rendering the dialog off screen might send one, so I clamp the value to 0. The subclass alone would not be enough for the opening size either: before the dialog is shown the label has not yet received a resize event, so the constructor still has to ask the grid.

Two limits remain. A very long hint now makes a tall dialog that cannot be shrunk below its text, though widening it lowers that minimum again. That seems better than hiding order conditions, and a hint with many explicit line breaks already behaves this way. The callers that hide the order type or switch to offer only do so after construction, and neither call affects the height that the hint needs at a given width.

A test should configure a long hint without line breaks, show the dialog and check that the height of `Lblv_hinweis` is at least its `heightForWidth` at its current width. It should repeat the check after narrowing the dialog, and confirm after widening it that the label's minimum height has dropped. A further case without a hint should check that the opening height still equals the height of `minimumSizeHint()`. Comparing against the label's own figures keeps the test independent of fonts and styles.

@@ -21,8 +21,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the order hint. A word-wrapped QLabel reports a minimum height that counts each
+// paragraph as one line, however many lines it takes at the current width. This label raises its
+// minimum height to that of the wrapped text whenever its width changes, so the layout and the
+// minimum size of the dialog leave room for the whole hint.
+class HinweisLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Raising the minimum height can resize the label again, at the same width.
+        const int breite = event->size().width();
+        if (event->oldSize().width() == breite)
+            return;
+        // heightForWidth never returns less than the minimum height, so the minimum of the
+        // previous width is cleared first. Otherwise it could not shrink in a wider dialog.
+        setMinimumHeight(0);
+        // Without a text heightForWidth returns -1.
+        setMinimumHeight(qMax(0, heightForWidth(breite)));
+    }
+};
+
+} // namespace
 
 DlgPelkoBestellen::DlgPelkoBestellen(const Menge &gewicht, QWidget *parent)
     : QDialog(parent)
@@ -30,7 +60,8 @@
     setObjectName(QStringLiteral("DlgPelkoBestellen"));
     setWindowTitle(tr("Bestellen"));
     // Only a starting size: the resize after the boxes are filled keeps this width unless the
-    // layout needs more, and sets the height to the layout's minimum.
+    // layout needs more, and sets the height to the least that shows the fields and the whole
+    // wrapped hint at that width.
     resize(592, 322);
 
     // The settings object is shared; config() is held by reference and only read in the
@@ -53,7 +84,7 @@
 
     m_hinweis = new QGroupBox(tr("Hinweis"), this);
     m_hinweis->setObjectName(QStringLiteral("GroupBox_hinweis"));
-    m_hinweisText = new QLabel(m_hinweis);
+    m_hinweisText = new HinweisLabel(m_hinweis);
     m_hinweisText->setObjectName(QStringLiteral("Lblv_hinweis"));
     m_hinweisText->setWordWrap(true);
     auto *hinweisLayout = new QVBoxLayout(m_hinweis);
@@ -169,8 +200,15 @@
     m_drucker->setCurrentIndex(qBound(0, settings->letzterDruckertyp(), 3));
 
     const QSize minimum = minimumSizeHint();
+    const int breite = qMax(width(), minimum.width());
     // The height is clamped to at least 0.
-    resize(qMax(width(), minimum.width()), qMax(0, minimum.height()));
+    int hoehe = qMax(0, minimum.height());
+    // The minimum counts each paragraph of the hint as one line, and the hint label adjusts its
+    // minimum height only once it is laid out and shown. So the grid is asked for the height it
+    // needs at the final width. Without a hint nothing in the grid depends on the width.
+    if (grid->hasHeightForWidth())
+        hoehe = qMax(hoehe, grid->minimumHeightForWidth(breite));
+    resize(breite, hoehe);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
